The benchmarks over the "Cyrillic" table (CSV, XML, RTF and HTML) report "of_python" and "of_python_cpu" against a Python run that writes only the plain Latin rows, in Windows-1252. That peer has neither their last row nor their encoding, so their ratios do not compare like with like. Give these benchmarks a peer that writes their own rows in UTF-8 behind a byte-order mark, and keep the "Latin" benchmarks on the Windows-1252 peer. Their "of_python" figures will therefore shift. A run that needs only one of the peers should not wait for the other.

RunExport receives a `cyrillic` flag and uses it to pick the table through `Table(cyrillic)`. A few lines later it calls `PythonCsvTimes()` with no argument. The exported table therefore depends on the flag while the peer's time does not, and both ratios in `state.counters` divide by the same number in either case.

That number comes from a script that opens its file with `encoding='cp1252'` and writes rows without any Cyrillic text. For a Latin benchmark this is a proper peer. For a Cyrillic one it is not, because the table has a Cyrillic text in the first column of its last row, and the text writers answer that with UTF-8. The quotient then mixes the cost of the writer with the cost of a different encoding, and the target of 1.5 in the opening comment is hard to judge for those benchmarks.

The last row shows the difference concretely. With `RowCount` at 10000, the last `r` is 9999, and column 0 gets the generated text cut to 8 + (9999 * 7) % 23 characters, which is 12. `Table(true)` then replaces that cell with the 11-character Cyrillic text, but the script keeps the 12 Latin characters. Under the new lines the script run for the Cyrillic table replaces `rows[-1][0]` with the same 11 characters, so both sides write the same cell.

For the Latin table nothing in the workload moves. `cyrillic` is `False` in the script, the last row stays as generated, the file is opened as cp1252, and no mark is written. The extra `if cyrillic:` test inside the timed part is one branch per run, which is nothing beside writing thousands of rows.

Only replacing the cell and leaving the encoding alone would not work. Python's cp1252 codec raises an error for Cyrillic letters, the process would exit with a non-zero code, and `TPythonPeerTimes{}` would come back, so the ratios would disappear from the Cyrillic benchmarks. The cell and the encoding have to change together, and that is why one flag in the script drives both.

For the mark, Python offers the `utf-8-sig` encoding, but I prefer plain `utf-8` with an explicit `f.write('\ufeff')`. The signature codec is, as far as I know, implemented in Python code and would probably be called for every written row, which would slow the peer and flatter our ratios. Writing the mark by hand yields the same bytes, and it happens inside the timed section, where our exporter writes its own mark too.

The Cyrillic text now has to reach two places, the table and the script. I put it in `CyrillicText()` so the two cannot drift apart. The script gets it as the hex form of its UTF-8 bytes and decodes it with `bytes.fromhex`. This keeps the command line passed to `python3` free of Cyrillic letters, so the result does not depend on how the locale encodes process arguments. Hex digits also contain no percent sign, so they cannot disturb the `arg` substitution.

The script relies on `QString::arg` filling the lowest-numbered marker first, and the calls run in that order: `%1` is the row count, `%2` the column count, `%3` the flag as `True` or `False`, and `%4` the hex text. Python's own `%d` and `%r` formats do not look like numbered markers, so they pass through as they do today.

The measuring moves into `MeasurePythonCsv(bool cyrillic)`, and `PythonCsvTimes(bool cyrillic)` only decides which result to hand out. Each result sits in its own function-local static in its own branch. Measuring both tables in one static initialiser would be shorter, but a run filtered to `Csv` would then start Python six times instead of three. With separate statics, each peer is measured at the first benchmark that needs it and is reused afterwards, including when the benchmark library calls the function again with more iterations.

The measuring still happens before the `for (auto _ : state)` loop, so it stays out of the export's own time. The smoke check now comes first in `PythonCsvTimes`, so a run under `ZANDREL_BENCH_SMOKE` starts no Python for either table. A failure keeps its present meaning but applies per table: if one peer cannot be measured, its times stay 0 and `RunExport` leaves out both ratios for the benchmarks over that table, while the others keep theirs.

The opening comment needs mending as well. It says that the peer writes a Windows-1252 file and that its runs are made when the program starts. The second statement is already loose, because the static is initialised on the first call. The new text names both encodings, says when each peer is measured, and says that each export is compared with the peer of its own table. Readers who keep old figures should know that the ratios of `CsvCyrillic`, `XmlCyrillic`, `RtfCyrillic` and `HtmlCyrillic` are not comparable with earlier ones, while "per_row" and "bytes" are computed without the peer.

There is no natural unit test for a benchmark's peer, but some things are worth checking by hand. A run filtered to `CsvCyrillic` should still show both ratios, which proves that the script accepts the hex text and the encoding. The file the script writes should start with the bytes EF BB BF and should hold the Cyrillic text in its last line. A smoke run should finish without starting Python and without either ratio.

@@ -10,11 +10,14 @@
 // "per_row" is the time per row.
 //
 // The peer: Python's csv writer putting the same rows (the same texts, the
-// dates as the default date format writes them) into a Windows-1252 file,
-// timed inside Python over the writing alone, the middle of three runs made
-// when the program starts. "of_python" is each export's time against it
-// (target: at most 1.5 for CSV, RTF, HTML and XML); "of_python_cpu" the
-// same of processor time, which a busy machine disturbs less.
+// dates as the default date format writes them) into a file, timed inside
+// Python over the writing alone, the middle of three runs. It writes the
+// "Latin" rows in Windows-1252 and the "Cyrillic" ones in UTF-8 behind a
+// mark; each of the two is measured once a program, before the first
+// benchmark compared with it. "of_python" is each export's time against the
+// peer of its own table (target: at most 1.5 for CSV, RTF, HTML and XML);
+// "of_python_cpu" the same of processor time, which a busy machine disturbs
+// less.
 #include "BenchSmoke.h"
 
 #include "exchange/tables/MemoryData.h"
@@ -45,6 +48,12 @@
 
 const int RowCount = BenchSize(10000, 100);
 constexpr int TextColumns = 20;
+
+// The first cell of the "Cyrillic" table's last row, in the peer's rows too.
+QString CyrillicText()
+{
+    return QString::fromUtf8("Иван Петров");
+}
 
 // Made once per program: the windows fill their table before exporting.
 const TMemoryData &Table(bool cyrillic)
@@ -63,7 +72,7 @@
             table->SetValue(TextColumns, QDate(2000, 1, 1).addDays(r));
         }
         if (withCyrillic)
-            table->SetValue(0, QString::fromUtf8("Иван Петров"));
+            table->SetValue(0, CyrillicText());
         table->First();
         return table;
     };
@@ -85,14 +94,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The peer's writing time, each the middle of three runs; none in a run
-// that only proves the writers work.
-TPythonPeerTimes PythonCsvTimes()
-{
-    static const TPythonPeerTimes times = [] {
-        if (IsBenchSmokeRun())
-            return TPythonPeerTimes{};
-        const QString script = QStringLiteral(R"(
+// The peer's writing times of one table, each the middle of three runs. The
+// Cyrillic text goes into the script as hex digits, so that no locale has a
+// say in how it arrives.
+TPythonPeerTimes MeasurePythonCsv(bool cyrillic)
+{
+    const QString script = QStringLiteral(R"(
 import csv, datetime, os, sys, tempfile, time
 rows = []
 for r in range(%1):
@@ -102,36 +109,57 @@
         row.append(text[:8 + (r * 7 + c * 3) % 23])
     row.append((datetime.date(2000, 1, 1) + datetime.timedelta(days=r)).strftime('%d.%m.%Y'))
     rows.append(row)
+cyrillic = %3
+if cyrillic:
+    rows[-1][0] = bytes.fromhex('%4').decode('utf-8')
+encoding = 'utf-8' if cyrillic else 'cp1252'
 header = ['Text%d' % c for c in range(%2)] + ['Day']
 with tempfile.TemporaryDirectory() as folder:
     start = time.perf_counter()
     cpu = time.process_time()
-    with open(os.path.join(folder, 'table.csv'), 'w', newline='', encoding='cp1252') as f:
+    with open(os.path.join(folder, 'table.csv'), 'w', newline='', encoding=encoding) as f:
+        if cyrillic:
+            f.write('\ufeff')
         writer = csv.writer(f, delimiter=';')
         writer.writerow(header)
         writer.writerows(rows)
     sys.stdout.write('%r %r' % (time.perf_counter() - start, time.process_time() - cpu))
 )")
-                                   .arg(RowCount)
-                                   .arg(TextColumns);
-        std::vector<double> runs;
-        std::vector<double> cpuRuns;
-        for (int run = 0; run < 3; ++run) {
-            QProcess python;
-            python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-            if (!python.waitForFinished(120000) || python.exitCode() != 0)
-                return TPythonPeerTimes{};
-            const QList<QByteArray> told = python.readAllStandardOutput().trimmed().split(' ');
-            if (told.size() != 2)
-                return TPythonPeerTimes{};
-            runs.push_back(told[0].toDouble());
-            cpuRuns.push_back(told[1].toDouble());
-        }
-        std::sort(runs.begin(), runs.end());
-        std::sort(cpuRuns.begin(), cpuRuns.end());
-        return TPythonPeerTimes{runs[1], cpuRuns[1]};
-    }();
-    return times;
+                               .arg(RowCount)
+                               .arg(TextColumns)
+                               .arg(cyrillic ? QStringLiteral("True") : QStringLiteral("False"))
+                               .arg(QString::fromLatin1(CyrillicText().toUtf8().toHex()));
+    std::vector<double> runs;
+    std::vector<double> cpuRuns;
+    for (int run = 0; run < 3; ++run) {
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+        if (!python.waitForFinished(120000) || python.exitCode() != 0)
+            return TPythonPeerTimes{};
+        const QList<QByteArray> told = python.readAllStandardOutput().trimmed().split(' ');
+        if (told.size() != 2)
+            return TPythonPeerTimes{};
+        runs.push_back(told[0].toDouble());
+        cpuRuns.push_back(told[1].toDouble());
+    }
+    std::sort(runs.begin(), runs.end());
+    std::sort(cpuRuns.begin(), cpuRuns.end());
+    return TPythonPeerTimes{runs[1], cpuRuns[1]};
+}
+
+// The peer's times for the table Table(cyrillic) gives, measured when first
+// asked for, so a run of one kind does not wait for the other's peer; none
+// in a run that only proves the writers work.
+TPythonPeerTimes PythonCsvTimes(bool cyrillic)
+{
+    if (IsBenchSmokeRun())
+        return TPythonPeerTimes{};
+    if (cyrillic) {
+        static const TPythonPeerTimes withCyrillic = MeasurePythonCsv(true);
+        return withCyrillic;
+    }
+    static const TPythonPeerTimes latin = MeasurePythonCsv(false);
+    return latin;
 }
 
 void RunExport(benchmark::State &state, const std::function<std::unique_ptr<TVExport>()> &make, bool cyrillic)
@@ -142,7 +170,7 @@
     std::unique_ptr<TVExport> exporter = make();
     exporter->SetDataset(&table);
     exporter->SetFileName(folder.filePath(QStringLiteral("table.out")));
-    const TPythonPeerTimes python = PythonCsvTimes();
+    const TPythonPeerTimes python = PythonCsvTimes(cyrillic);
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
